The code that turns a document's history into a log script spells out the "Equal owner.name value" line by hand wherever it sets a value: for processor parameters, for a mixer's placement and for a generator's size. The True/False wording is written twice as well, and the script-building loop is crowded with mixer and generator details. A correction to the line format can easily miss a place. Please restructure this so that the format and the boolean wording are each defined once, and mixer and generator output stands apart from the loop. The script text must stay exactly as it is.

The log script sets values with lines of one shape, the word Equal, then an owner, a dot, a name, a space and the value. ParamLine builds that shape for processor parameters by concatenating "Equal ", proc, "." and name into line, and five of its returns append a space and a value. The pgMixer case writes the same shape three more times with the owner Mixer fixed inside string literals, and the pgGenerator case writes it twice with Generator. Nothing in the code says that these are the same kind of line.

The boolean wording is duplicated too. ParamLine appends " True" or " False", with the leading space inside the literal, while the clipping line picks between "True" and "False" and leaves the space to the text before it. Both give the same result today, but someone who changes one has to know about the other. The two cases also fill the switch in CreateLog with pack casts, fallback values and several Add calls, whereas the filter case is a single Add. That makes it harder to see what the switch decides.

I want the format in one place, so I introduce EqualLine, which takes an owner, a name and a value as text. ParamLine, the mixer lines and the generator lines all go through it. BoolText holds the two boolean words, without any space, because the space belongs to the line format. The mixer and generator output moves into AddMixerLines and AddGeneratorLines, and the switch in CreateLog keeps only one call for each of them.

One detail stops me from making EqualLine the only function for the shape. When ParamType is none of the listed types, ParamLine returns the line without a value and without a trailing space. An empty string parameter is different, because it returns the line with a trailing space and nothing after it. If I passed an empty value to stand for "no value", these two cases would become the same. So EqualHead builds the part up to the name, EqualLine adds the space and the value, and the last return of ParamLine uses EqualHead alone.

I considered making EqualLine a template that converts integers, floats and booleans by itself. I decide against it because the conversions are deliberate choices. The single-precision case widens through double before FloatToStr, and its comment records that 0.1 then reads 0.100000001490116. An overload set could hide that widening, or let a bool slip into std::to_string and come out as 1. Keeping the value as text leaves each conversion next to the case it belongs to. I also leave the filter case alone, since a helper for one Add would only add indirection.

The fallbacks for a missing pack class have to survive the move. The mixer case uses 0 for both origins and for the flag when the cast to TKWMixerPack fails, and the generator case writes 0 for both sizes when the cast to TKWGeneratorPack fails. The new functions make the same casts and use the same zeros. For clipping I write m && (m->Flag & 1), which is false without a mixer pack and otherwise tests only bit 0, exactly as the flag variable did. The comments that explain these rules move with the code, so they stay beside the lines they describe.

Take a mixer processor named Blend whose pack has OriginX 12, OriginY -4 and Flag 3. The present lines add "Equal Mixer.Origin_X 12", "Equal Mixer.Origin_Y -4", "Equal Mixer.Clipping True" and "ExecMixer Blend CurrentImage CurrentImage", in that order. In AddMixerLines the first three come from EqualLine with the owner "Mixer", Flag 3 has bit 0 set so BoolText gives "True", and the Exec line follows last. The four lines are the same in text and order.

For parameters, take a processor P with a boolean N that is set. Today line is "Equal P.N" and the return appends " True", which gives "Equal P.N True". With the new code EqualLine joins "Equal P.N", a space and BoolText's "True" into the same text. If N is an empty string parameter instead, both versions give "Equal P.N " with the space at the end, and this is the case that a careless merge of the helpers would change.

The text matters beyond this function, because the script editor builds scripts from it and a replay check takes its log text from CreateLog. The script tests also compare whole lists of lines, and one of them expects "Equal Mixer.Clipping False" at a fixed index. Any stray space or reordered line would therefore show. CreateLog keeps its signature, and the new functions sit in the unnamed namespace, so no caller has to change.

The existing line comparisons are the right kind of protection for this work, and I add no new expectations to them here. If the tests do not yet cover them, the cases worth pinning down are an empty string parameter with its trailing space, a mixer with Flag 3, a mixer with an even non-zero flag such as 2, which must write False, and mixer and generator processors whose pack is a plain TKWParamPack, which must write zeros. These cover the places where a later simplification of the helpers could most easily go wrong.

@@ -8,24 +8,54 @@
 
 namespace {
 
+// "Equal <owner>.<name>": a line that sets a value, up to the name.
+std::string EqualHead(const std::string& owner, const std::string& name) {
+  return "Equal " + owner + "." + name;
+}
+
+// The whole line, with the value after one space; an empty value leaves that space at the end.
+std::string EqualLine(const std::string& owner, const std::string& name, const std::string& value) {
+  return EqualHead(owner, name) + " " + value;
+}
+
+std::string BoolText(bool value) { return value ? "True" : "False"; }
+
 // Builds "Equal <proc>.<name> <value>"; an integer parameter N of processor P holding 5 gives
 // "Equal P.N 5". A string goes in unquoted, and a type not listed yields the line with no value.
 std::string ParamLine(const std::string& proc, const std::string& name, const TKWParameter& p) {
-  std::string line = "Equal " + proc + "." + name;
   switch (p.ParamType) {
     case TKWParamType::ptBoolean:
-      return line + (p.AsBoolean() ? " True" : " False");
+      return EqualLine(proc, name, BoolText(p.AsBoolean()));
     case TKWParamType::ptInteger:
-      return line + " " + std::to_string(p.AsInteger());
+      return EqualLine(proc, name, std::to_string(p.AsInteger()));
     case TKWParamType::ptSingle:
       // The 32-bit value widened: 0.1 reads 0.100000001490116.
-      return line + " " + FloatToStr((long double)(double)p.AsSingle());
+      return EqualLine(proc, name, FloatToStr((long double)(double)p.AsSingle()));
     case TKWParamType::ptDouble:
-      return line + " " + FloatToStr((long double)p.AsDouble());
+      return EqualLine(proc, name, FloatToStr((long double)p.AsDouble()));
     case TKWParamType::ptString:
-      return line + " " + p.AsString();
+      return EqualLine(proc, name, p.AsString());
   }
-  return line;
+  return EqualHead(proc, name);
+}
+
+// Adds the placement and the Exec line of a mixer. Without a mixer pack, the placement is 0, 0
+// with no clipping. Only bit 0 of Flag sets clipping, so Flag 3 writes True.
+void AddMixerLines(TKWScript& s, const std::string& proc, TKWParamPack* pack) {
+  auto* m = dynamic_cast<TKWMixerPack*>(pack);
+  s.Add(EqualLine("Mixer", "Origin_X", std::to_string(m ? m->OriginX : 0)));
+  s.Add(EqualLine("Mixer", "Origin_Y", std::to_string(m ? m->OriginY : 0)));
+  s.Add(EqualLine("Mixer", "Clipping", BoolText(m && (m->Flag & 1))));
+  s.Add("ExecMixer " + proc + " CurrentImage CurrentImage");
+}
+
+// Adds the size and the Exec line of a generator. Without a generator pack, both sizes are
+// written as 0.
+void AddGeneratorLines(TKWScript& s, const std::string& proc, TKWParamPack* pack) {
+  auto* g = dynamic_cast<TKWGeneratorPack*>(pack);
+  s.Add(EqualLine("Generator", "Width", std::to_string(g ? g->Width : 0)));
+  s.Add(EqualLine("Generator", "Height", std::to_string(g ? g->Height : 0)));
+  s.Add("ExecGenerator " + proc + " CurrentImage");
 }
 
 }  // namespace
@@ -63,25 +93,12 @@
       case TKWProcessorGenre::pgFilter:
         s.Add("ExecFilter " + P + " CurrentImage");
         break;
-      case TKWProcessorGenre::pgMixer: {
-        auto* m = dynamic_cast<TKWMixerPack*>(pack);
-        // Without a mixer pack, the placement is 0, 0 with no clipping. Only bit 0 of Flag sets
-        // clipping, so Flag 3 writes True.
-        int32_t x = m ? m->OriginX : 0, y = m ? m->OriginY : 0, flag = m ? m->Flag : 0;
-        s.Add("Equal Mixer.Origin_X " + std::to_string(x));
-        s.Add("Equal Mixer.Origin_Y " + std::to_string(y));
-        s.Add(std::string("Equal Mixer.Clipping ") + ((flag & 1) ? "True" : "False"));
-        s.Add("ExecMixer " + P + " CurrentImage CurrentImage");
+      case TKWProcessorGenre::pgMixer:
+        AddMixerLines(s, P, pack);
         break;
-      }
-      case TKWProcessorGenre::pgGenerator: {
-        auto* g = dynamic_cast<TKWGeneratorPack*>(pack);
-        // Without a generator pack, both sizes are written as 0.
-        s.Add("Equal Generator.Width " + std::to_string(g ? g->Width : 0));
-        s.Add("Equal Generator.Height " + std::to_string(g ? g->Height : 0));
-        s.Add("ExecGenerator " + P + " CurrentImage");
+      case TKWProcessorGenre::pgGenerator:
+        AddGeneratorLines(s, P, pack);
         break;
-      }
       // A dummy processor keeps its parameter lines but gets no Exec line.
       case TKWProcessorGenre::pgDummy:
         break;
